The selection key tests check only growing and clearing for a cell rectangle, and for records reverse only single Shift+Down steps. Cover Shift+Up and Shift+Left shrinking a rectangle, and Shift+Up then Shift+Down after a marked page, so selections that fail to shrink are caught.

In the rectangle test, Shift+End takes the right column to 2, and then a plain Left drops the selection to gstNon. Nothing there presses a Shift key back towards the anchor. A grid that extends the rectangle correctly but never pulls an edge back in would pass these checks, although the user would end up with more cells selected than intended. The record steps do have one reversal, Shift+Up giving marks {1, 2}, but it undoes a single-row step. After Shift+PgDn marks {1, 2, 3, 4, 5, 6}, the next key is a plain Down that clears everything, so nothing shows whether a page marked by one key can be given back one row at a time.

I extend the two existing sequences rather than write a new test, because each of them already stands in the state I need. In the record table, Shift+Up from Id 6 should leave {1, 2, 3, 4, 5} with Id 5 current, and Shift+Down should bring back {1, 2, 3, 4, 5, 6} with Id 6. Returning to Id 6 matters, because the plain Down that follows expects to land on 7 and the Shift+Ctrl+Home after it expects seven marks. With this pair of steps, both later expectations hold as they are.

In the rectangle test the bottom edge is on the third record, and cell (1, third) is selected. After Shift+Up the current Id should be 2, the top row should still be first, and the bottom row should be the second record's bookmark. Cell (1, second) is then selected and cell (1, third) is not. I can take the second bookmark straight from the cursor, since the key has just moved there. For the columns, Shift+End still gives right column 2, and Shift+Left should then give right column 1 with left column 0.

I check that the selection type is still gstRectangle after Shift+Left, because the plain Left that follows is meant to be the key that clears it. Without that check, a Shift+Left that wrongly cleared the selection could go unnoticed by the final gstNon check. I stop short of shrinking the rectangle to its single anchor cell, because these checks do not settle whether that still counts as a rectangle. The grid itself needs no change: its anchor handling probably covers these keys already, and the new expectations pin that down.

@@ -82,6 +82,9 @@
       {"and the next", VK_DOWN, shift, {1, 2, 3}, 3},
       {"Shift+Up back towards the anchor unmarks the row left", VK_UP, shift, {1, 2}, 2},
       {"Shift+PgDn marks a page", VK_NEXT, shift, {1, 2, 3, 4, 5, 6}, 6},
+      // One key marked the page, yet going back gives up one record at a time.
+      {"Shift+Up after the page unmarks only the row left", VK_UP, shift, {1, 2, 3, 4, 5}, 5},
+      {"and Shift+Down marks it again", VK_DOWN, shift, {1, 2, 3, 4, 5, 6}, 6},
       {"a plain Down clears the selection", VK_DOWN, {}, {}, 7},
       {"Shift+Ctrl+Home marks up to the first record", VK_HOME, TShiftState{ssShift, ssCtrl}, {1, 2, 3, 4, 5, 6, 7}, 1},
   };
@@ -157,8 +160,23 @@
   EXPECT_FALSE(sel->DataCellSelected(2, third));
   EXPECT_TRUE(Marked().empty()) << "no record is marked by a rectangle";
 
+  // Shift+Up goes back towards the anchor: the bottom edge follows the cursor to record 2, and
+  // record 3 leaves the rectangle.
+  Press(VK_UP, TShiftState{ssShift});
+  EXPECT_EQ(Id(), 2);
+  const TBookmark second = Table->GetBookmark();
+  EXPECT_EQ(rect->GetTopRow(), first);
+  EXPECT_EQ(rect->GetBottomRow(), second);
+  EXPECT_TRUE(sel->DataCellSelected(1, second));
+  EXPECT_FALSE(sel->DataCellSelected(1, third));
+
   Press(VK_END, TShiftState{ssShift});  // several columns: to the last one, selecting
   EXPECT_EQ(rect->GetRightCol(), 2);
+  // Shift+Left gives the last column back and keeps the rectangle.
+  Press(VK_LEFT, TShiftState{ssShift});
+  EXPECT_EQ(sel->GetSelectionType(), gstRectangle);
+  EXPECT_EQ(rect->GetLeftCol(), 0);
+  EXPECT_EQ(rect->GetRightCol(), 1);
   Press(VK_LEFT);  // a plain arrow clears it
   EXPECT_EQ(sel->GetSelectionType(), gstNon);
 }
